Thumbnail files do not follow their items reliably. If the collection loads before the thumbnail folder is set, loaded sites and saved pages get no picture, even when one is on disk. They should be looked up once the folder becomes known. A picture pushed with partner content, or named by the import, before then cannot be placed, so the item should wait to request a new one. Removing a site whose picture path is not yet known, or a saved page, leaves its file behind for good. Those files should go too, unless another saved page uses them.

The thumbnail code quietly depends on set-up order. In FavoriteAdded a site that this object did not create is looked up on disk only when thumbnail_directory_ is not empty, and CreateSavedPage has the same condition. If the collection arrives first, the condition is false and nothing records that the lookup was skipped. SetThumbnailPath later stores the folder and calls SendPendingThumbnailRequests, which concerns items in the pending set, and a skipped item was never put there.

Take a loaded site with the GUID G1, the suffix "@2x" and the folder "/t/". With the folder set first, the code looks for "/t/favorite_G1@2x". With the folder set after the load, that file may exist and still nobody looks for it, and nobody requests a replacement either. The site has no picture until something else, such as a new address, asks for one.

The remedy belongs in SetThumbnailPath, because that is where the missing piece arrives. When the folder was unknown until this call, I go through items_by_id_ and post a lookup for every item of type 0, which means sites and saved pages, that has no thumbnail path and no pending request. In the example, the late call now posts a lookup for "/t/favorite_G1@2x", just as if the folder had come first.

I considered a second waiting set for skipped lookups, like the one for requests. It would need a new member in the class, and every removal would have to clear it. The tree already holds the answer: an empty path and no pending request identify exactly the items that were passed over. I prefer deriving the list to storing it.

The order inside SetThumbnailPath matters. Items with a pending request are either new or have a new address, so an old file is not what they want, and the walk skips them. SendPendingThumbnailRequests takes items out of that set, so the walk has to come before it. A later call that only replaces one folder with another does not start the walk, and so behaves as it does today.

With that in place, the folder check can live in PostLookForThumbnail itself, next to the check for the task runners. FavoriteAdded and CreateSavedPage then call it unconditionally, and an unknown folder simply means that nothing is posted yet.

Pictures that arrive as bytes have a related gap. SetThumbnailData returns without a trace when the folder is empty, so the bytes are dropped and the item does not request anything. Keeping the bytes until a folder appears would again need a member, and possibly a good deal of memory. Calling RequestThumbnail is enough, since it keeps the request until both a delegate and a folder exist. I limit this to type 0, because a folder in the tree has no page to take a picture of.

The import has the same blind spot. Its three functions build the source as thumbnail_directory_ + thumbnail_file, which with an empty folder turns "old.png" into a bare relative path that points nowhere useful. A small shared function can decide whether there is anything to move: a file name was given and the folder is known. ImportPartnerContent requests a thumbnail when the answer is false. The other two ignore the answer, because CreateFavorite has already asked for a thumbnail and AddSavedPage probably has as well.

The other half of the problem is removal. ScheduleRemoveThumbnail works only from item->GetThumbnailPath(), and that path is empty until a lookup or a write has answered. Suppose a pushed site G2 gets its bytes, the write to "/t/favorite_G2@2x" is posted, and the site is removed before the answer arrives. The path is empty, so the function returns early. The write then completes, and the file belongs to nobody.

Deleting the leftover when the late answer arrives is one option, but by then an entry with the same GUID may have come back and the file may be its own. Deleting by name at removal time is safer. The file runner is a SequencedTaskRunner, so a deletion posted now runs after the earlier write or move and before any lookup posted for a returning entry. For G2 the new code posts a deletion of "/t/favorite_G2@2x" even though the path is still empty.

The item's known path still counts, because it can carry another name, for instance one found before the suffix was known. I therefore collect both names in a std::set, where equal names collapse, and delete them in a single task. A known path outside the folder is still never deleted. What remains open is a file that the delegate writes by itself after the item has gone: the request was made by id, and this removal cannot wait for it.

Saved pages need their own trigger. SavedPageImpl calls DeleteSavedPageFile and then EraseItem, so the page is still in the map when its file path comes in. I find it by that path there and schedule its thumbnail as well. EraseItem would be the wrong place, since it can also take pages out of the tree while their files stay on disk, and such a page may want its picture again in the next run. Their GUIDs are probably made from the file's base name, so "a.mhtml" and "a.html" could share one thumbnail. For a saved page I therefore drop any name that another saved page uses. That comparison reads only saved pages, which hold their GUID themselves, and never a site whose collection entry may be on its way out.

All this works only if looking, moving and deleting agree on the file name, and today the prefix, the cleaned GUID and the suffix are joined separately in ThumbnailFileName, PostLookForThumbnail and PostMoveDovraFavoriteThumbnail. I gather that in one small class in the unnamed namespace, together with the test for a plain name inside the folder. The names themselves must not change, since files from earlier runs are found by them, so "/t/old.png" still gives "old.png" and "/other/old.png" still gives the GUID name.

Tests should load a collection first and set the folder afterwards, once with the file present and once without, expecting the path in the first case and a request in the second. A newly created site should still be requested rather than looked up. Further cases are bytes handed over without a folder, removal before the write has answered, removal of a saved page with its picture, and two saved pages that share a picture, where removing one keeps the file.

@@ -63,6 +63,33 @@
   return guid;
 }
 
+// The names of the thumbnail files in one folder with one image suffix. Looking, moving and
+// deleting all take their names from here, so that they mean the same file for the same item.
+class ThumbnailFiles {
+ public:
+  ThumbnailFiles(const std::string& directory, const std::string& image_suffix)
+      : directory_(directory), image_suffix_(image_suffix) {}
+
+  // With the suffix "@2x" the GUID "G1" gives "favorite_G1@2x".
+  std::string NameForGuid(const std::string& guid) const {
+    return FavoritesImpl::kThumbnailPrefix + FileNameSafeGuid(guid) + image_suffix_;
+  }
+
+  std::string PathForGuid(const std::string& guid) const { return directory_ + NameForGuid(guid); }
+
+  // The file name of a path that lies directly in the folder: with the folder "/t/", the path
+  // "/t/old.png" gives "old.png". Any other path, such as "/other/old.png", gives an empty name.
+  std::string NameInside(const std::string& path) const {
+    if (path.size() <= directory_.size() || path.compare(0, directory_.size(), directory_) != 0) return std::string();
+    const std::string name = path.substr(directory_.size());
+    return sdk::OwnFolder::isPlainName(name) ? name : std::string();
+  }
+
+ private:
+  const std::string directory_;
+  const std::string image_suffix_;
+};
+
 base::string16 ToUTF16(const char* text) { return base::UTF8ToUTF16(text ? text : ""); }
 
 // Pushed entries come from the page server; one that would run script or open a local
@@ -122,7 +149,10 @@
     PostPathReady(favorites, ui, id, moved ? destination : std::string(), "MoveDovraFavoriteThumbnail");
   }
 
-  static void DeleteFile(const std::string& path) { base::DeleteFile(base::FilePath(path), false); }
+  // A path without a file is no error: an item may go before it ever had a picture.
+  static void DeleteFiles(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) base::DeleteFile(base::FilePath(path), false);
+  }
 
   // Only a file inside the saved pages folder, links resolved, is ever deleted.
   static void DeleteSavedPageFile(const std::string& saved_pages_directory, const std::string& path) {
@@ -220,10 +250,22 @@
   if (delegate_) delegate_->SetRequestGraphicsSizes(first, second);
 }
 
-// Requests made before the folder was known are waiting; they go out now if there is a delegate
-// too, otherwise SetDelegate sends them.
+// The folder may come after the collection has loaded. Sites and saved pages that arrived before it
+// could not be looked for on the disk, so that is done now. Requests made before the folder was
+// known are waiting; they go out now if there is a delegate too, otherwise SetDelegate sends them.
 void FavoritesImpl::SetThumbnailPath(const std::string& directory) {
+  const bool was_unknown = thumbnail_directory_.empty();
   thumbnail_directory_ = WithTrailingSlash(directory);
+  if (was_unknown) {
+    // Goes before the waiting requests are sent, because sending empties the set that is asked
+    // here. An item in that set is new or has a new address and wants no picture from before.
+    for (const auto& entry : items_by_id_) {
+      Favorite* item = entry.second.get();
+      // Type 0 is a site or a saved page; a folder has no page to show.
+      if (item->GetType() != 0 || !item->GetThumbnailPath().empty() || HasPendingThumbnailRequest(item)) continue;
+      PostLookForThumbnail(item, "SetThumbnailPath");
+    }
+  }
   SendPendingThumbnailRequests();
 }
 
@@ -514,7 +556,8 @@
     // the delegate is asked only if nothing is found.
     if (own_creation_pending_) {
       own_creation_pending_ = false;
-    } else if (!thumbnail_directory_.empty()) {
+    } else {
+      // Posts nothing while the thumbnail folder is unknown; SetThumbnailPath makes up for it.
       PostLookForThumbnail(site, "FavoriteAdded");
     }
     return;
@@ -686,7 +729,7 @@
   const int64_t parent_id = saved_pages_folder_ ? saved_pages_folder_->id() : root_->id();
   auto* page = new mobile::SavedPageImpl(this, parent_id, NextId(), title, url, name, path);
   Enter(page, std::string());
-  if (!thumbnail_directory_.empty()) PostLookForThumbnail(page, "CreateSavedPage");
+  PostLookForThumbnail(page, "CreateSavedPage");
   return page;
 }
 
@@ -703,6 +746,15 @@
 
 void FavoritesImpl::DeleteSavedPageFile(const std::string& path) {
   if (!file_task_runner_ || path.empty() || saved_pages_directory_.empty()) return;
+  // The page is still in the tree while it has its file deleted, and its picture goes with the
+  // file. EraseItem does not do this, because it also takes out pages whose files stay; those may
+  // come back in a later run and find their picture again.
+  for (const auto& entry : items_by_id_) {
+    auto* page = dynamic_cast<SavedPage*>(entry.second.get());
+    if (!page || page->GetFilePath() != path) continue;
+    ScheduleRemoveThumbnail(page);
+    break;
+  }
   // Whether the file lies inside the folder is checked in the task itself, since resolving links
   // needs the disk.
   file_task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("DeleteSavedPageFile"),
@@ -712,16 +764,11 @@
 // Thumbnails
 
 std::string FavoritesImpl::ThumbnailFileName(const Favorite* item) const {
-  // A thumbnail already in the folder keeps its name: with the folder "/t/", the path "/t/old.png"
-  // gives "old.png". A path elsewhere, such as "/other/old.png", or no path at all gives the name
-  // built from the GUID.
-  const std::string path = item->GetThumbnailPath();
-  const std::string& directory = thumbnail_directory_;
-  if (!path.empty() && path.size() >= directory.size() && path.compare(0, directory.size(), directory) == 0) {
-    std::string name = path.substr(directory.size());
-    if (sdk::OwnFolder::isPlainName(name)) return name;
-  }
-  return kThumbnailPrefix + FileNameSafeGuid(item->GetGuid()) + image_suffix_;
+  // A thumbnail already in the folder keeps its name. A path elsewhere or no path at all gives the
+  // name built from the GUID.
+  const ThumbnailFiles files(thumbnail_directory_, image_suffix_);
+  const std::string name = files.NameInside(item->GetThumbnailPath());
+  return name.empty() ? files.NameForGuid(item->GetGuid()) : name;
 }
 
 void FavoritesImpl::RequestThumbnail(Favorite* item) {
@@ -756,11 +803,13 @@
   if (Favorite* item = GetById(id)) item->SetThumbnailPath(thumbnail_directory_ + ThumbnailFileName(item));
 }
 
+// Does nothing while the thumbnail folder is unknown. The item then has neither a path nor a
+// waiting request, and by that SetThumbnailPath finds it later.
 void FavoritesImpl::PostLookForThumbnail(Favorite* item, const char* task_name) {
-  if (!file_task_runner_ || !ui_task_runner_) return;
+  if (!file_task_runner_ || !ui_task_runner_ || thumbnail_directory_.empty()) return;
   // Looks for the name built from the GUID, which is also where imported pictures are moved, and
   // not for a path the item may already have.
-  const std::string path = thumbnail_directory_ + kThumbnailPrefix + FileNameSafeGuid(item->GetGuid()) + image_suffix_;
+  const std::string path = ThumbnailFiles(thumbnail_directory_, image_suffix_).PathForGuid(item->GetGuid());
   file_task_runner_->PostTask(
       FROM_HERE_WITH_EXPLICIT_FUNCTION(task_name),
       base::Bind(&FavoritesFileTasks::LookForThumbnail, base::Unretained(this), ui_task_runner_, item->id(), path));
@@ -779,7 +828,15 @@
 }
 
 void FavoritesImpl::SetThumbnailData(Favorite* item, const uint8_t* bytes, size_t length) {
-  if (!item || !file_task_runner_ || !ui_task_runner_ || thumbnail_directory_.empty()) return;
+  if (!item) return;
+  if (thumbnail_directory_.empty()) {
+    // There is no place for the picture yet, and the bytes are not kept. The item waits with a
+    // request instead, so that it gets a picture once the folder is known. A folder of the tree
+    // has no page that could be asked for.
+    if (item->GetType() == 0) RequestThumbnail(item);
+    return;
+  }
+  if (!file_task_runner_ || !ui_task_runner_) return;
   const std::string path = thumbnail_directory_ + ThumbnailFileName(item);
   // The bytes are copied, because the caller's buffer may be gone by the time the file thread
   // writes them. Null bytes give an empty string whatever the length says.
@@ -789,17 +846,35 @@
       base::Bind(&FavoritesFileTasks::StoreThumbnail, base::Unretained(this), ui_task_runner_, item->id(), path, data));
 }
 
+// Deletes the file the item shows and the one named after its GUID. The item may not know of the
+// second yet, when a lookup, a write or a move is still under way. The file tasks run in order, so
+// the deletion comes after such a task and before a lookup for an entry that returns with the same
+// GUID.
 void FavoritesImpl::ScheduleRemoveThumbnail(Favorite* item) {
-  // Read now, while the item still exists: it is erased soon after, possibly before the file
-  // thread gets to the task.
-  const std::string path = item->GetThumbnailPath();
-  const std::string& directory = thumbnail_directory_;
-  // Only a file of the thumbnail folder is ever deleted.
-  if (!file_task_runner_ || directory.empty() || path.size() <= directory.size() ||
-      path.compare(0, directory.size(), directory) != 0 || !sdk::OwnFolder::isPlainName(path.substr(directory.size())))
-    return;
+  if (!file_task_runner_ || thumbnail_directory_.empty()) return;
+  // The names are read now, while the item still exists: it is erased soon after, possibly before
+  // the file thread gets to the task.
+  const ThumbnailFiles files(thumbnail_directory_, image_suffix_);
+  std::set<std::string> names;
+  names.insert(files.NameForGuid(item->GetGuid()));
+  // Only a file of the thumbnail folder is ever deleted; a path elsewhere gives no name.
+  const std::string shown = files.NameInside(item->GetThumbnailPath());
+  if (!shown.empty()) names.insert(shown);
+  if (item->IsSavedPage()) {
+    // Saved pages may share a picture, which then stays for the page that is left. Only saved pages
+    // are asked, as the GUID of a site is read from a collection entry that may be going.
+    for (const auto& entry : items_by_id_) {
+      const Favorite* other = entry.second.get();
+      if (other == item || !other->IsSavedPage()) continue;
+      names.erase(files.NameForGuid(other->GetGuid()));
+      names.erase(files.NameInside(other->GetThumbnailPath()));
+    }
+  }
+  if (names.empty()) return;
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(thumbnail_directory_ + name);
   file_task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION("ScheduleRemoveThumbnail"),
-                              base::Bind(&FavoritesFileTasks::DeleteFile, path));
+                              base::Bind(&FavoritesFileTasks::DeleteFiles, paths));
 }
 
 void FavoritesImpl::PostMoveDovraFavoriteThumbnail(const std::string& source_path, const std::string& guid, int64_t id,
@@ -807,7 +882,7 @@
   if (!file_task_runner_ || !ui_task_runner_) return;
   // The picture gets the name that PostLookForThumbnail builds for the same GUID, so a later start
   // finds it on the disk.
-  const std::string destination = thumbnail_directory_ + kThumbnailPrefix + FileNameSafeGuid(guid) + image_suffix_;
+  const std::string destination = ThumbnailFiles(thumbnail_directory_, image_suffix_).PathForGuid(guid);
   file_task_runner_->PostTask(FROM_HERE_WITH_EXPLICIT_FUNCTION(task_name),
                               base::Bind(&FavoritesFileTasks::MoveDovraFavoriteThumbnail, base::Unretained(this),
                                          ui_task_runner_, id, source_path, destination));
@@ -1018,15 +1093,28 @@
 
 void FavoritesImpl::EndFolder() { current_import_folder_ = root_->id(); }
 
+namespace {
+
+// Moves the picture the program names to the item's thumbnail name. The name is relative to the
+// thumbnail folder, so without a folder there is nothing to move. False when no file was named or
+// the folder is unknown; the item then depends on a request.
+bool MoveImportedThumbnail(FavoritesImpl* favorites, const Favorite* item, const char* thumbnail_file,
+                           const char* task_name) {
+  const std::string& directory = favorites->thumbnail_directory();
+  if (!thumbnail_file || !*thumbnail_file || directory.empty()) return false;
+  favorites->PostMoveDovraFavoriteThumbnail(directory + thumbnail_file, item->GetGuid(), item->id(), task_name);
+  return true;
+}
+
+}  // namespace
+
 void FavoritesImpl::ImportFavorite(const char* title, const char* url, const char* thumbnail_file) {
   Folder* target = ImportTarget();
   // CreateFavorite has already asked for a thumbnail. A file named by the program is then moved in
-  // as well, its name being relative to the thumbnail folder.
+  // as well.
   Favorite* item = CreateFavorite(target, target->GetChildCount(), ToUTF16(title), URLWithScheme(url));
   // Without a file of its own the thumbnail already asked for is the one it gets.
-  if (item && thumbnail_file && *thumbnail_file)
-    PostMoveDovraFavoriteThumbnail(thumbnail_directory_ + thumbnail_file, item->GetGuid(), item->id(),
-                                   "ImportFavorite");
+  if (item) MoveImportedThumbnail(this, item, thumbnail_file, "ImportFavorite");
 }
 
 void FavoritesImpl::ImportPartnerContent(const char* title, const char* url, const char* thumbnail_file,
@@ -1037,12 +1125,7 @@
   if (!item) return;
   // AddPushedSite asks for no picture, so one of the two has to happen here. A failed move still
   // ends in a request, through ThumbnailPathReady.
-  if (thumbnail_file && *thumbnail_file) {
-    PostMoveDovraFavoriteThumbnail(thumbnail_directory_ + thumbnail_file, item->GetGuid(), item->id(),
-                                   "ImportPartnerContent");
-  } else {
-    RequestThumbnail(item);
-  }
+  if (!MoveImportedThumbnail(this, item, thumbnail_file, "ImportPartnerContent")) RequestThumbnail(item);
 }
 
 void FavoritesImpl::ImportSavedPage(const char* title, const char* url, const char* file_path,
@@ -1065,7 +1148,5 @@
   // The resolved path is stored, so a later removal deals with the same file that was checked
   // above.
   SavedPage* page = AddSavedPage(page_title, URLWithScheme(url), path.value());
-  if (page && thumbnail_file && *thumbnail_file)
-    PostMoveDovraFavoriteThumbnail(thumbnail_directory_ + thumbnail_file, page->GetGuid(), page->id(),
-                                   "ImportSavedPage");
-}
+  if (page) MoveImportedThumbnail(this, page, thumbnail_file, "ImportSavedPage");
+}
